The flight tests for the game camera exercise only a narrow part of what a flight accepts. Each flight they start has a tilt of zero, a pan of at most 0.1 degrees and world forward as screen up. The pose in mid-flight is sampled once, with a loose bound on the distance covered. A camera that ignored the tilt or the up direction, or moved along another easing curve, could still pass. Please cover flights with real pan and tilt, different up directions and progress at several moments, so that a wrong wound view is caught.

MoveToPoint takes a point, a distance, an up direction, a pan angle, a tilt angle, a duration, a delay and a callback. The fixture's Fly helper varies only the delay and the duration. It fixes the distance at 0.8, up at kForward, pan at 0.1 and tilt at 0. The tests that call MoveToPoint directly also pass kForward, with both angles at zero. So three of the parameters that decide the final view are barely exercised.

The clearest gap is the tilt. GameCamera promises that the position above the point is turned by the pan about world x and by the tilt about world y. If the implementation dropped tiltAngle altogether, each present flight would end in the same place, because each of them passes zero for it.

Giving the existing flight a tilt would not help much. The offset from the point starts out vertical, and a turn about world y leaves a vertical vector where it is. With a pan of 0.1 degrees and a distance of 0.8, the horizontal part of the offset is only about 0.0014. A useful case needs a large pan together with a large tilt, so that the tilt has something to swing.

I therefore want one flight whose result can be worked out by hand. Take the point (1, 2, 3), a distance of 2, a pan of 30 and a tilt of 90. The pan turns the offset (0, 2, 0) into (0, 1.732, 1), and the tilt then carries the z part over to x, which gives (1, 1.732, 0). The camera should end at (2, 3.732, 3) and look along (-0.5, -0.866, 0). If the tilt were ignored, the camera would end at (1, 3.732, 4). Turning by the tilt first and the pan second gives that same wrong place, so the case also pins the order.

The order follows from the engine's Euler convention, which applies z, then x, then y, and from RotatePointAroundPivot, which applies Euler to the offset. I take it that MoveToPoint builds its end position in this way, as its contract and the present expectation both suggest. The literal numbers matter here. An expectation made only with RotatePointAroundPivot would move along with a mistake in that function.

The up direction has the same weakness. An implementation that always used kForward would satisfy the present tests. With no pan and no tilt the camera looks straight down, so any horizontal direction lies across the view and becomes screen up exactly. Flying with kRight, kForward and kLeft in turn should give those three vectors as transform().up(). The position should stay at (0.3, 1.8, 0.2) each time, because the distance counts along world up and not along the up argument.

I leave out an up direction parallel to the view. LookRotation then picks another up, but which one it picks is not part of the camera's contract, so a test would fix an accident. Horizontal directions are enough to tell a used argument from an ignored one.

The third gap is the pace. The present test looks at the flight once, halfway, and accepts any covered share above 0.5 and below 1. The contract is more exact: the position uses the tween library's default ease, which is OutQuad, while the rotation follows the plain elapsed fraction. At half time OutQuad gives 0.75, but a share of 0.55 or 0.95 would pass today.

For this I fly for 4 seconds from the operation room pose and sample after each of the first three seconds. The eased shares are 0.4375, 0.75 and 0.9375, and the turned shares are 0.25, 0.5 and 0.75. With a pan of 20 and a tilt of 30 the z coordinate runs from -2 to about 0.437. At the first sample it should be near -0.93, whereas a linear move would put it near -1.39. A tolerance of 0.05 separates the two easily.

The tolerance has to absorb frame rounding. StepSeconds runs whole frames until at least the given time has passed, so each call may overshoot by a frame. One frame of 1/60 s is about 0.004 of a 4 second flight, and three calls add up to about 0.0125 at most. That stays within the position tolerance and within the 0.03 allowed for the turned share. With a 1 second flight the same overshoot would count four times as much, and the bounds would have to be looser.

Adding these parameters to Fly one after another would lead to calls with a row of bare floats, and the helper already needs a comment because its order differs from that of MoveToPoint. I prefer a small Flight struct whose fields carry the names of the parameters and whose defaults are the values that Fly uses now. Designated initializers then let a test state only what it is about. The engine's headers already rely on C++20, so this syntax is available.

Flight can also derive its end position and end rotation from its own fields. The present tests repeat the same RotatePointAroundPivot expression, with 0.8 and 0.1 copied by hand from the helper. Those copies would have to be changed by hand if a flight changed. A shared ExpectEndPose compares position, forward and up. It keeps the default tolerance for the first two and allows 1e-3 for up. I compare vectors here and not the angle between two quaternions, because an angle obtained from a dot product close to 1 loses much of its precision in float.

The checks that exist today have to survive this. The end-pose test keeps its 0.1 degree pan, its dot product check on screen up and its check of the callback order. The halfway test keeps its bounds and takes its target from the Flight. I also have it assert that IsMoving() is true during the delay. The tween handle counts as active from its creation, so a waiting flight should already report movement. The fixture's point member loses its purpose, and the test that starts a flight from the end callback can spell out the same coordinates.

I deliberately stay away from the global time scale and from destroying the camera during a flight. The camera's contract says nothing about either, so a test there would rest on a guess about how the tween is bound. What the new cases should pin down is the stated contract: where a flight ends, which way is up when it gets there, and how position and rotation progress on the way.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's two fixed poses, its timed flight to a point and its screen conversions. The
  * flight tests start a move, step the scene through the delay and duration, and compare the pose
- * with one worked out by RotatePointAroundPivot. The move's own callback and the OnCameraMoveEnded
- * signal write to one list, which shows their order and, when it stays empty, that a cancelled
- * flight told no one.
+ * with the one that a Flight derives from its fields, or with one worked out by hand. The move's
+ * own callback and the OnCameraMoveEnded signal write to one list, which shows their order and,
+ * when it stays empty, that a cancelled flight told no one.
  */
 #include "game/core/GameCamera.h"
 
@@ -31,6 +31,30 @@
 {
   return engine::math::Angle(a, b);
 }
+
+// The arguments of one MoveToPoint call, and the pose its contract promises at the end. A test
+// names only the fields it is about.
+struct Flight
+{
+  Vec3 point{0.3f, 1.0f, 0.2f};
+  float distance = 0.8f;
+  Vec3 up = engine::math::kForward;
+  float panAngle = 0.1f;
+  float tiltAngle = 0.0f;
+  float duration = 1.0f;
+  float delay = 0.0f;
+
+  // `distance` above the point, turned around it by the pan (world x), then the tilt (world y).
+  Vec3 EndPosition() const
+  {
+    return GameCamera::RotatePointAroundPivot(point + Vec3(0.0f, distance, 0.0f), point,
+                                              {panAngle, tiltAngle, 0.0f});
+  }
+  engine::Quat EndRotation() const
+  {
+    return engine::math::LookRotation(point - EndPosition(), up);
+  }
+};
 
 class GameCameraTest : public ::testing::Test
 {
@@ -52,18 +76,25 @@
     scene.Step();
   }
 
-  // Takes the delay first, whereas MoveToPoint takes the duration before the delay.
-  void Fly(float delay, float duration = 1.0f)
-  {
-    camera->MoveToPoint(point, 0.8f, engine::math::kForward, 0.1f, 0.0f, duration, delay,
-                        [this] { calls.push_back("onEnded"); });
+  void Fly(const Flight& flight)
+  {
+    camera->MoveToPoint(flight.point, flight.distance, flight.up, flight.panAngle, flight.tiltAngle,
+                        flight.duration, flight.delay, [this] { calls.push_back("onEnded"); });
+  }
+
+  // The camera is where `flight` ends, looks at its point and has the right side up.
+  void ExpectEndPose(const Flight& flight) const
+  {
+    const Vec3 expected = flight.EndPosition();
+    ExpectNear(camera->transform().position(), expected);
+    ExpectNear(camera->transform().forward(), engine::math::Normalized(flight.point - expected));
+    ExpectNear(camera->transform().up(), flight.EndRotation() * engine::math::kUp, 1e-3f);
   }
 
   engine::Scene scene{3};
   GameCamera* camera = nullptr;
   std::vector<std::string> calls;
   engine::Connection connection;
-  const Vec3 point{0.3f, 1.0f, 0.2f};
 };
 } // namespace
 
@@ -91,47 +122,101 @@
 TEST_F(GameCameraTest, FlightEndsAboveThePointLookingAtIt)
 {
   camera->ResetCameraForOperationRoom();
-  Fly(1.0f);
+  const Flight flight{.delay = 1.0f};
+  Fly(flight);
   // The delay and the flight take 1 s each, so 2.2 s leaves a small margin after the end.
   scene.StepSeconds(2.2f);
-  // distance above the point, turned 0.1 degrees about world x around it.
-  const Vec3 expected =
-      GameCamera::RotatePointAroundPivot(point + Vec3(0.0f, 0.8f, 0.0f), point, {0.1f, 0.0f, 0.0f});
   // The 0.1 degree turn shifts z by about 0.8 * sin(0.1) = 0.0014, more than the tolerance of
   // 0.0001, so leaving the turn out would fail here.
-  ExpectNear(camera->transform().position(), expected);
-  ExpectNear(camera->transform().forward(), engine::math::Normalized(point - expected));
+  ExpectEndPose(flight);
   // Screen up is the given up direction (as far as it is across the view).
   EXPECT_GT(glm::dot(camera->transform().up(), engine::math::kForward), 0.99f);
   EXPECT_EQ(calls, (std::vector<std::string>{"onEnded", "OnCameraMoveEnded"}));
   EXPECT_FALSE(camera->IsMoving());
 }
 
+// The pan of 30 tips the offset (0, 2, 0) to (0, 1.732, 1), and the tilt of 90 then takes its z
+// part to x. The view stays at right angles to world z, so screen up is kForward itself.
+TEST_F(GameCameraTest, PanAndTiltTurnTheEndPoseAroundThePoint)
+{
+  const Flight flight{
+      .point = {1.0f, 2.0f, 3.0f}, .distance = 2.0f, .panAngle = 30.0f, .tiltAngle = 90.0f};
+  Fly(flight);
+  scene.StepSeconds(1.2f);
+  ExpectEndPose(flight);
+  // Worked out by hand, so a mistake in RotatePointAroundPivot cannot hide itself.
+  ExpectNear(camera->transform().position(), {2.0f, 3.7320508f, 3.0f});
+  ExpectNear(camera->transform().forward(), {-0.5f, -0.8660254f, 0.0f});
+  ExpectNear(camera->transform().up(), engine::math::kForward, 1e-3f);
+}
+
+// Seen from straight above, a horizontal direction lies across the view and becomes screen up
+// unchanged. The distance counts along world up whatever that direction is.
+TEST_F(GameCameraTest, TheUpDirectionRollsTheViewWithoutMovingTheCamera)
+{
+  for (const Vec3& up : {engine::math::kRight, engine::math::kForward, engine::math::kLeft})
+  {
+    SCOPED_TRACE(::testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+    const Flight flight{.up = up, .panAngle = 0.0f};
+    Fly(flight);
+    scene.StepSeconds(1.2f);
+    ExpectEndPose(flight);
+    ExpectNear(camera->transform().position(), {0.3f, 1.8f, 0.2f});
+    ExpectNear(camera->transform().up(), up, 1e-3f);
+  }
+}
+
 TEST_F(GameCameraTest, WaitsOutTheDelayThenMovesAndTurnsTogether)
 {
   camera->ResetCameraForOperationRoom();
   const Vec3 start = camera->transform().position();
   const engine::Quat startRotation = camera->transform().rotation();
-  Fly(1.0f);
+  const Flight flight{.delay = 1.0f};
+  Fly(flight);
   // Still inside the 1 s delay, so neither position nor rotation may have changed.
   scene.StepSeconds(0.9f);
+  EXPECT_TRUE(camera->IsMoving()) << "a waiting flight is already under way";
   ExpectNear(camera->transform().position(), start);
   EXPECT_LT(AngleBetween(camera->transform().rotation(), startRotation), 0.01f);
   scene.StepSeconds(0.6f); // halfway through the flight
-  const Vec3 target =
-      GameCamera::RotatePointAroundPivot(point + Vec3(0.0f, 0.8f, 0.0f), point, {0.1f, 0.0f, 0.0f});
+  const Vec3 target = flight.EndPosition();
   // The share of the straight path covered so far: 0 at the start, 1 at the target.
   const float moved =
       glm::length(camera->transform().position() - start) / glm::length(target - start);
   EXPECT_GT(moved, 0.5f) << "the default ease runs ahead of linear time";
   EXPECT_LT(moved, 1.0f);
-  const engine::Quat targetRotation =
-      engine::math::LookRotation(point - target, engine::math::kForward);
+  const engine::Quat targetRotation = flight.EndRotation();
   // The same kind of share for the turn, as the angle turned so far over the whole angle.
   const float turned = AngleBetween(startRotation, camera->transform().rotation()) /
                        AngleBetween(startRotation, targetRotation);
   EXPECT_NEAR(turned, 0.5f, 0.05f) << "the turn follows the elapsed fraction";
   EXPECT_TRUE(calls.empty());
+}
+
+// The position follows the tween library's default ease, OutQuad, and the turn follows the plain
+// elapsed fraction. Over 4 s, the frame by which a step may overshoot is lost in the tolerances.
+TEST_F(GameCameraTest, ThePositionEasesOutWhileTheTurnKeepsAnEvenPace)
+{
+  camera->ResetCameraForOperationRoom();
+  const Vec3 start = camera->transform().position();
+  const engine::Quat startRotation = camera->transform().rotation();
+  const Flight flight{.panAngle = 20.0f, .tiltAngle = 30.0f, .duration = 4.0f};
+  Fly(flight);
+  for (const float elapsed : {0.25f, 0.5f, 0.75f})
+  {
+    SCOPED_TRACE(elapsed);
+    scene.StepSeconds(1.0f);
+    const float eased = 1.0f - (1.0f - elapsed) * (1.0f - elapsed);
+    ExpectNear(camera->transform().position(),
+               engine::math::Lerp(start, flight.EndPosition(), eased), 0.05f);
+    const float turned = AngleBetween(startRotation, camera->transform().rotation()) /
+                         AngleBetween(startRotation, flight.EndRotation());
+    EXPECT_NEAR(turned, elapsed, 0.03f);
+  }
+  EXPECT_TRUE(calls.empty());
+  scene.StepSeconds(1.2f);
+  ExpectEndPose(flight);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onEnded", "OnCameraMoveEnded"}));
 }
 
 TEST_F(GameCameraTest, AResetDuringTheDelayOrTheFlightTakesThePoseAndRaisesNothing)
@@ -149,7 +234,7 @@
   {
     SCOPED_TRACE(c.name);
     calls.clear();
-    Fly(1.0f);
+    Fly({.delay = 1.0f});
     scene.StepSeconds(c.resetAfter);
     if (c.operationRoom)
       camera->ResetCameraForOperationRoom();
@@ -167,7 +252,7 @@
 
 TEST_F(GameCameraTest, ANewFlightCancelsTheRunningOneWithoutItsCallbacks)
 {
-  Fly(0.0f);
+  Fly(Flight{});
   scene.StepSeconds(0.5f);
   camera->MoveToPoint({-1.0f, 0.5f, 0.0f}, 1.0f, engine::math::kForward, 0.0f, 0.0f, 0.5f, 0.0f,
                       [this] { calls.push_back("second"); });
@@ -181,7 +266,7 @@
 
 TEST_F(GameCameraTest, AFlightStartedFromTheEndCallbackRuns)
 {
-  camera->MoveToPoint(point, 0.5f, engine::math::kForward, 0.0f, 0.0f, 0.2f, 0.0f,
+  camera->MoveToPoint({0.3f, 1.0f, 0.2f}, 0.5f, engine::math::kForward, 0.0f, 0.0f, 0.2f, 0.0f,
                       [this]
                       {
                         calls.push_back("first");
